When SetColour, SetTextArea or MoveCursor refuses an argument, the fatal handler gets a status that says "Illegal function call" and nothing more. The person reading it cannot tell which of the three was called, which argument was wrong or what would have been accepted. For MoveCursor the accepted rows even depend on the current text area. Please make the reported status name the call, the first offending argument with its value, and the allowed range. The error code, the accepted values and the untouched state after a refusal must stay as they are. IllegalFunctionCall keeps its bare message.

An out-of-range argument to the console is a programming error, and all such refusals end in IllegalCall. That function takes no parameters and builds a base::Status from kIllegalFunctionCall alone. By the time the fatal handler runs, the argument values are gone, so a wrong colour, a reversed text area and a cursor outside the area all produce the same words. The checks know exactly what is wrong, but they reduce it to a bool before anyone can report it.

The place for the missing information already exists. Status has an optional detail string, and Message() puts it in parentheses after the fixed text. If IllegalCall accepts a detail and passes it on, every handler that prints the message shows it with no change to FatalHandler or to the code. I give the parameter an empty default because IllegalFunctionCall, which the menu code uses for its own arguments, has nothing to describe. It probably reaches IllegalCall without an argument, and its message then stays as it is.

The range checks could stay as they are, with a separate piece of code composing the text after a failure. That would write each bound twice, once in the condition and once in the message, and the two could drift apart. I prefer a check that returns the description itself: RangeFault gives an empty string when the value is within its limits and otherwise a short sentence with the name, the value and both limits. The bounds that decide are then the bounds that are printed.

ValidColour becomes ColourFault on the same principle. It checks the foreground against 0 to 31, then the background and the border against 0 to 15, and returns the first fault. Those are the limits that ValidColour uses now. The shorter SetColour overloads go on passing 0 for the arguments they lack, and 0 is always in range, so a message can never name a background or border that the caller did not give. SetColour(32) is refused today with "Illegal function call"; it will be refused with "Illegal function call (SetColour: foreground 32 is not in 0 to 31)".

SetTextArea tests one chained condition, 1 <= top <= bottom <= platform::kRows. I split it into two range checks: top from 1 to kRows, then bottom from top to kRows. Together they accept exactly the same pairs, because a bottom that is at least top and at most kRows completes the chain. For SetTextArea(4, 2) the handler today gets the bare text. With the two checks, top passes and the detail becomes "SetTextArea: bottom 2 is not in 4 to 25", which shows at once that the limits are in the wrong order.

MoveCursor needs the most care, because its row rule has two parts: the row lies within the text area, or it is the last row of the screen. I skip the row check entirely when row equals platform::kRows, which keeps the hint line below the area writable. When the row does fail and the area ends above the last row, the text adds that row as an alternative. With an area of 3 to 24, MoveCursor(2, 18) yields "MoveCursor: row 2 is not in 3 to 24 or 25". If the area already ends at 25, the addition would only repeat the upper limit, so it is left out.

If several arguments are wrong, only the first is reported, in parameter order. A list of all faults would be more complete, but these texts may end up on a screen of 80 columns, and one fault is enough to find the faulty call. For the same reason I keep the wording terse. How the program's own fatal stop lays out a longer message still has to be checked, though the details for ordinary small values are about forty characters long.

The refusal must still come before any change to the state, since a handler is allowed to return. In each function the fault is computed into a local string, and the function leaves through IllegalCall before the first assignment. Reading c.top and c.bottom for the MoveCursor text changes nothing. A valid call now handles an empty string or two, which does not matter next to filling cells.

Code that compares statuses is unaffected, because equality of Status looks only at the code and not at the detail. What does change for a caller is the text of Message() and the value of detail() for these three operations. The comment at the top of the file describes how refused calls behave, so it should also say what the status carries.

Tests should install a handler that records the status and returns, then check both code and detail. The cases worth pinning are one fault for each colour argument, SetTextArea with top 0 and with a reversed pair, and MoveCursor with a bad row for an area ending at 24 and for one ending at 25. A bad column on row 25 should name the column, and the cursor and attribute should be the same after each refusal as before it.

@@ -4,7 +4,8 @@
  * frame and cursor and mark it dirty, and the present functions copy it out to the display. Text
  * passes from WriteText through PutChar to PutGlyph, which is where characters become cells, while
  * WriteGlyphs goes to PutGlyph directly. Range checks come before the first change, so a call
- * refused through the fatal handler leaves the state untouched even if that handler returns.
+ * refused through the fatal handler leaves the state untouched even if that handler returns. The
+ * detail of the status names the call, the first argument out of range and what was allowed.
  */
 #include "ui/console.h"
 
@@ -64,8 +65,11 @@
   (c.fatal ? c.fatal : DefaultFatal)(status);
 }
 
-// An argument out of range: a programming error.
-void IllegalCall() { Fatal(base::Status(base::kIllegalFunctionCall)); }
+// An argument out of range: a programming error. `detail` says which one; it stays empty when the
+// check was made outside the console.
+void IllegalCall(const std::string& detail = {}) {
+  Fatal(base::Status(base::kIllegalFunctionCall, detail));
+}
 
 uint8_t CurrentAttribute() {
   const Console& c = State();
@@ -233,9 +237,22 @@
   if (cells > columns_left && c.column != 1) LineEnd();
 }
 
-bool ValidColour(int foreground, int background, int border) {
-  return foreground >= 0 && foreground <= 31 && background >= 0 && background <= 15 &&
-         border >= 0 && border <= 15;
+// Empty when `value` lies in low..high, else a text such as "column 0 is not in 1 to 80".
+std::string RangeFault(std::string_view name, int value, int low, int high) {
+  if (value >= low && value <= high) return {};
+  std::string fault(name);
+  fault += ' ' + std::to_string(value);
+  fault += " is not in " + std::to_string(low);
+  fault += " to " + std::to_string(high);
+  return fault;
+}
+
+// Empty when all three are in range, else the fault of the first that is not.
+std::string ColourFault(int foreground, int background, int border) {
+  std::string fault = RangeFault("foreground", foreground, 0, 31);
+  if (fault.empty()) fault = RangeFault("background", background, 0, 15);
+  if (fault.empty()) fault = RangeFault("border", border, 0, 15);
+  return fault;
 }
 
 }  // namespace
@@ -291,18 +308,21 @@
 int BorderColour() { return State().border; }
 
 void SetColour(int foreground) {
-  if (!ValidColour(foreground, 0, 0)) return IllegalCall();
+  const std::string fault = ColourFault(foreground, 0, 0);
+  if (!fault.empty()) return IllegalCall("SetColour: " + fault);
   State().foreground = foreground;
 }
 
 void SetColour(int foreground, int background) {
-  if (!ValidColour(foreground, background, 0)) return IllegalCall();
+  const std::string fault = ColourFault(foreground, background, 0);
+  if (!fault.empty()) return IllegalCall("SetColour: " + fault);
   State().foreground = foreground;
   State().background = background;
 }
 
 void SetColour(int foreground, int background, int border) {
-  if (!ValidColour(foreground, background, border)) return IllegalCall();
+  const std::string fault = ColourFault(foreground, background, border);
+  if (!fault.empty()) return IllegalCall("SetColour: " + fault);
   Console& c = State();
   c.foreground = foreground;
   c.background = background;
@@ -310,7 +330,9 @@
 }
 
 void SetTextArea(int top, int bottom) {
-  if (!(1 <= top && top <= bottom && bottom <= platform::kRows)) return IllegalCall();
+  std::string fault = RangeFault("top", top, 1, platform::kRows);
+  if (fault.empty()) fault = RangeFault("bottom", bottom, top, platform::kRows);
+  if (!fault.empty()) return IllegalCall("SetTextArea: " + fault);
   Console& c = State();
   c.top = top;
   c.bottom = bottom;
@@ -327,8 +349,16 @@
   Console& c = State();
   // Row 25 is allowed even below the text area, so a hint line can be written there while the area
   // scrolls above it.
-  const bool row_ok = (row >= c.top && row <= c.bottom) || row == platform::kRows;
-  if (!(row_ok && column >= 1 && column <= kLastColumn)) return IllegalCall();
+  std::string fault;
+  if (row != platform::kRows) {
+    fault = RangeFault("row", row, c.top, c.bottom);
+    // An area that ends at row 25 has named that row already.
+    if (!fault.empty() && c.bottom < platform::kRows) {
+      fault += " or " + std::to_string(platform::kRows);
+    }
+  }
+  if (fault.empty()) fault = RangeFault("column", column, 1, kLastColumn);
+  if (!fault.empty()) return IllegalCall("MoveCursor: " + fault);
   c.row = row;
   c.column = column;
 }
